The NFC service promises to hand back text that is not valid UTF-8 as it is. Today, if such text also contains decomposed characters, they get composed, so the result has different bytes. Return invalid text byte for byte, and keep normalizing valid text.

The interface for `nfc` promises NFC, or the text as it is where it is not valid UTF-8. The present code leaves that second half to ICU: it calls `normalizeUTF8` with a fresh status and relies on a failure to signal bad input. ICU does not fail there. It treats an ill-formed sequence as inert, copies it through, and normalizes the characters around it with a successful status. The caller therefore gets a text that is still not valid UTF-8 and no longer has its original bytes. If those bytes identify something, such as a file name in an older encoding, the result probably no longer matches it.

For example, the bytes 65 CC 81 FF are "e", a combining acute accent and a stray byte. They are not in NFC, so the present lines normalize them and return C3 A9 FF. With the new check the result is 65 CC 81 FF again. The valid text 65 CC 81 still becomes C3 A9.

Since the status cannot tell me about bad input, I have to validate the text myself. `U8_NEXT` from ICU's own headers does this: it gives a negative code point for truncated and overlong sequences, encoded surrogates and stray bytes, so I need no hand-written decoder. Searching the result for U+FFFD would not work, because ICU copies the bad bytes instead of replacing them, and a valid text may contain that character anyway. I put the check after the early return for text already in NFC, because that path copies its input whether or not it is valid. The extra pass is then paid only by text that is about to be normalized.

A test should pin down a decomposed character before a stray byte and one after it, a truncated sequence at the end of the text, and an encoded surrogate beside a decomposed character, each returned unchanged. It should also keep a valid decomposed text that does get composed, so that the check cannot reject too much. An empty text passes validation, because the loop never runs.

@@ -10,6 +10,7 @@
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cassert>
 #include <memory>
@@ -77,6 +78,19 @@
     return order == UCOL_LESS ? -1 : 1;
 }
 
+bool isValidUtf8(std::string_view text)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        // U8_NEXT moves `i` on and gives a negative code point for an ill-formed sequence.
+        UChar32 codePoint = 0;
+        U8_NEXT(text.data(), i, length, codePoint);
+        if (codePoint < 0)
+            return false;
+    }
+    return true;
+}
+
 std::string nfc(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -89,6 +103,10 @@
     // ICU functions return at once when handed a status that already holds a failure, so an error
     // left by the check would stop the normalization.
     status = U_ZERO_ERROR;
+    // ICU copies ill-formed bytes and normalizes the text around them without reporting a failure,
+    // but a text that is not valid UTF-8 has to come back as it is.
+    if (!isValidUtf8(text))
+        return std::string(text);
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
     normalizer->normalizeUTF8(0, piece(text), sink, nullptr, status);
